The tab filter is of limited use once many documents are open. It can only ask for tabs whose caption contains some word: `-main` looks for "main" instead of leaving it out, and folders are not considered. Enter returns to the current document even when the filter rejects it.

Let a minus at the start of a word hide matching tabs, and let a word containing a slash also match the document's path. Enter should go to a matching tab when the current one does not match, or say that none does. Explain the syntax in a tooltip. The current tab stays visible, and `foo-bar` still means either word. A saved filter such as `-main` will change its meaning.

The filter text goes through `SplitTabFilter`, which treats plus, minus, blank and tab as equal separators, and `FilterTabs` then keeps a tab when it is the current one or when `TabMatchesFilter` finds any of the words in its caption. So the filter can only widen: each further word lets more tabs through. The comment in `SplitTabFilter` even states that "-main" looks for "main" and does not exclude it, which is the opposite of what most search fields do with a leading minus.

Two concrete filters show the effect. With tabs captioned "Font.cpp", "FontTest.cpp", "TestRunner.cpp" and "Main.cpp", the filter "font -test" gives the words "font" and "test" today, so the first three tabs pass and only "Main.cpp" is rejected. With exclusion, "font" becomes a word to show and "test" a word to hide, and only "Font.cpp" passes. The filter "-main" today passes "Main.cpp" alone; afterwards it passes the other three and rejects "Main.cpp".

The obvious place for exclusion would be `SplitTabFilter` itself, but its contract is fixed from outside. A test feeds it "  Foo+bar--\tBAZ ", and its header comment describes minus as a separator. `TabMatchesFilter` likewise has a tested any-word rule. I therefore leave both functions with their present results and build the new rule on top of them in a small file-local struct, `TabFilterRule`, which holds one list of words to show and one of words to hide.

`ParseTabFilter` first cuts the text at plus, blank and tab only, so that the minus survives long enough to be seen at the start of a part. Each part then goes through `SplitTabFilter`, which drops the minus signs and lowers the letters, and its words land in the hide list when the part starts with a minus, otherwise in the show list. Reusing `SplitTabFilter` means that the lowering of the words is still defined in one place.

A minus inside a part keeps its old role. "foo-bar" is a single part that does not start with a minus, so it still gives "foo" and "bar" as alternatives to show. "-foo-bar" hides both. "foo+-bar" shows "foo" and hides "bar", because the plus ends the first part. A lone "-" gives no words at all, so while someone is still typing the first character of an exclusion the tab bar does not flicker to an empty state.

The empty list needs care, because `TabMatchesFilter` accepts every caption when it is given no words. That is right for the show list and wrong for the hide list: used naively, a filter without exclusions would hide every tab. `TabHasAnyWord` therefore answers false for an empty list, and `TabPassesFilter` says explicitly that an empty show list lets everything through which is not hidden. Hiding wins when a tab matches both lists, since "font -test" only makes sense that way.

The second weakness is that `FilterTabs` hands nothing but `tab->text` to the match. A caption probably carries the file name and not the folder, so two files of the same name in different folders cannot be told apart by the filter. The tab's `userPointer` already names its document, as the comparison with `currentDocument` relies on, and `CodeEdit` offers `GetPath`, so the folder is within reach without any new state.

I do not want to compare every word with the path, though. A plain word such as "src" would suddenly match every document below a source folder, and filters that work today would let in far more tabs. Only a word that contains a slash is compared with the path, in addition to the caption. For a document at "/work/Render/Font.cpp" with the caption "Font.cpp", the filter "render/" matches nothing at present, as the caption has no such text; afterwards it finds "render/" in the lowered path and the tab stays. "-render/" hides it.

One limitation follows from keeping minus as a separator: a folder name with a minus in it is split, so "my-lib/font" looks for "my" or "lib/font". That agrees with how captions are already treated, and making paths an exception would give the same character a third meaning. The path is fetched only once a word with a slash turns up, because `GetPath` probably takes the lock that the file watch also uses, and ordinary filters have no reason to touch it.

Then there is the Enter key. The `OnAccept` handler gives the focus to `currentDocument` whatever the filter says. Someone who types "font" to find a document and presses Enter ends up back in the one they wanted to leave, and has to reach for the mouse. Since the filter has already singled out the candidates, Enter should land on one of them.

`FindFilteredDocument` prefers the current document if its tab passes, so Enter with an empty filter, or with one that the current document satisfies, still just returns the focus. Otherwise it yields the first passing tab in the order of the tab bar, which is also what the user sees first. I considered moving on to the next match on every Enter, but then a filter could no longer be confirmed without losing one's place.

When Enter does switch, `AcceptTabFilter` calls `SelectTab` and then `FilterTabs`. The second call is needed because the tab left behind was visible only through the exemption for the current tab, and without a fresh pass it might stay although the filter rejects it. `SelectTab` may refilter by itself; that would still have to be checked, but a repeated pass gives the same visibility. If no tab passes, the current document gets the focus as before, and the status bar says that nothing matches, so that Enter does not look broken.

Filters are stored in `cv_tab_filter`, and the text format does not change, but a stored "-main" takes on its new meaning at the next start. I accept that, because it is exactly the requested difference, and such a filter was hardly useful before. As the syntax is now richer than the label suggests, the edit field gets a tooltip that names the minus, the slash and Enter. The comment in `SplitTabFilter` also has to change, since it would otherwise deny that exclusion exists.

The existing tests for `SplitTabFilter` and `TabMatchesFilter` must pass as they are, which pins down that their results did not move. New cases belong at the level of `FilterTabs` with a few tabs: "-main" hides just the matching tab, "font -test" combines both lists, "foo-bar" still shows either, a lone "-" hides nothing, and a rejected current tab stays visible. For Enter, a test should cover a current document that passes, one that does not while another does, and a filter that nothing satisfies.

@@ -36,6 +36,9 @@
 static constexpr float kStatusMessageSeconds = 10.0f;
 static constexpr uint32_t kStatusBarBackground = 0xffe0e0e0u;
 static constexpr uint32_t kStatusTextColor = 0xff000000u;
+static const char* const kTabFilterTooltip =
+    "Words show the tabs that contain any of them, -word hides tabs, a word with / also looks at the path. "
+    "Enter goes to a matching tab.";
 
 // Item order of the tab size box. It must stay in step with tabSizeTexts in BuildToolbarRow and
 // with the index arithmetic in TabSizeItemFor.
@@ -96,8 +99,9 @@
 
 Array<String> SplitTabFilter(const String& filter)
 {
-    // Plus and minus are plain separators like the blanks, so "-main" looks for "main" and does
-    // not exclude it. The words are lowered here once because TabMatchesFilter lowers only the
+    // Plus and minus are plain separators here, like the blanks, so "-main" gives the word "main".
+    // Whether a word shows or hides tabs is decided by ParseTabFilter, which calls this for each
+    // part of the filter. The words are lowered here once because TabMatchesFilter lowers only the
     // caption.
     Array<String> words = filter.SplitCStr("+- \t", false);
     for (int32_t i = 0; i < words.Count(); i++)
@@ -119,6 +123,64 @@
     return false;
 }
 
+// The tab filter as the tab bar applies it. Both lists hold lower-case words.
+struct TabFilterRule {
+    Array<String> show; // a tab needs one of these; empty: every tab will do
+    Array<String> hide; // a tab with one of these is hidden, even if it has a word to show
+};
+
+static TabFilterRule ParseTabFilter(const String& filter)
+{
+    TabFilterRule rule;
+    // The minus is no separator at this step, as it excludes only at the start of a part:
+    // "font -test" hides "test", while "font-test" still shows either word.
+    Array<String> parts = filter.SplitCStr("+ \t", false);
+    for (int32_t i = 0; i < parts.Count(); i++) {
+        Array<String>& target = parts[i].StartsWithCStr("-") ? rule.hide : rule.show;
+        // A lone minus gives no words and so has no effect.
+        Array<String> words = SplitTabFilter(parts[i]);
+        for (int32_t j = 0; j < words.Count(); j++)
+            target.Add(words[j]);
+    }
+    return rule;
+}
+
+// Only words with a slash are compared with the path. A plain word would otherwise match every
+// document below a folder of that name.
+static bool DocumentPathMatches(CodeEdit* document, const Array<String>& words)
+{
+    if (!document)
+        return false;
+    String path;
+    for (int32_t i = 0; i < words.Count(); i++) {
+        if (words[i].FindChar('/') < 0)
+            continue;
+        if (path.IsEmpty()) {
+            path = document->GetPath();
+            path.ToLower();
+        }
+        if (path.FindString(words[i]) >= 0)
+            return true;
+    }
+    return false;
+}
+
+static bool TabHasAnyWord(Button* tab, const Array<String>& words)
+{
+    // TabMatchesFilter accepts every caption when there are no words, which would be wrong for
+    // the words to hide.
+    if (words.Count() == 0)
+        return false;
+    return TabMatchesFilter(tab->text, words) || DocumentPathMatches(static_cast<CodeEdit*>(tab->userPointer), words);
+}
+
+static bool TabPassesFilter(Button* tab, const TabFilterRule& rule)
+{
+    if (TabHasAnyWord(tab, rule.hide))
+        return false;
+    return rule.show.Count() == 0 || TabHasAnyWord(tab, rule.show);
+}
+
 // Building ------------------------------------------------------------------------------------
 
 // A plain widget that is never drawn, used as fixed spacing.
@@ -153,6 +215,9 @@
     // which the selection handlers treat as no choice.
     return item >= 0 && item < box->list->GetItemCount() ? box->list->items[item].value : -1;
 }
+
+// Defined with the other tab filter code below.
+static void AcceptTabFilter(LintrelApp* app);
 
 static void BuildToolbarRow(LintrelApp* app)
 {
@@ -213,10 +278,8 @@
     // OnTabFilterChanged while the window is still being built.
     app->tabFilterEdit->SetText(cv_tab_filter.value);
     app->tabFilterEdit->OnChange = Delegate<void(Edit*)>::FromLambda([app](Edit*) { app->OnTabFilterChanged(); });
-    app->tabFilterEdit->OnAccept = Delegate<void(Edit*)>::FromLambda([app](Edit*) {
-        if (app->currentDocument)
-            app->currentDocument->SetFocus();
-    });
+    app->tabFilterEdit->OnAccept = Delegate<void(Edit*)>::FromLambda([app](Edit*) { AcceptTabFilter(app); });
+    app->tabFilterEdit->SetTooltip(String::StringFromCStr(kTabFilterTooltip));
     row->AddChild(app->tabFilterEdit, -192, -1);
 }
 
@@ -544,6 +607,39 @@
 
 // Tab filter ----------------------------------------------------------------------------------
 
+// The document Enter goes to: the current one if its tab passes the filter, else the first passing
+// one in tab order, null when there is none.
+static CodeEdit* FindFilteredDocument(LintrelApp* app, const TabFilterRule& rule)
+{
+    CodeEdit* first = nullptr;
+    for (int32_t i = 0; i < app->tabBar->GetChildCount(); i++) {
+        Button* tab = static_cast<Button*>(app->tabBar->GetChild(i));
+        CodeEdit* document = static_cast<CodeEdit*>(tab->userPointer);
+        if (!document || !TabPassesFilter(tab, rule))
+            continue;
+        if (document == app->currentDocument)
+            return document;
+        if (!first)
+            first = document;
+    }
+    return first;
+}
+
+// Enter in the tab filter.
+static void AcceptTabFilter(LintrelApp* app)
+{
+    CodeEdit* found = FindFilteredDocument(app, ParseTabFilter(cv_tab_filter.value));
+    if (found && found != app->currentDocument) {
+        app->SelectTab(found);
+        // The tab left behind was visible only because it was the current one.
+        app->FilterTabs();
+    } else if (!found && app->documents.Count() > 0) {
+        app->ShowStatus(String::StringFromCStr("No tab matches the filter"));
+    }
+    if (app->currentDocument)
+        app->currentDocument->SetFocus();
+}
+
 void LintrelApp::OnTabFilterChanged()
 {
     // No save is scheduled here: this variable carries the user-global flag, and the delayed save
@@ -558,7 +654,7 @@
     // The tab bar does not exist until BuildContentRow has run.
     if (!tabBar)
         return;
-    Array<String> words = SplitTabFilter(cv_tab_filter.value);
+    TabFilterRule rule = ParseTabFilter(cv_tab_filter.value);
     int32_t total = tabBar->GetChildCount();
     int32_t hidden = 0;
     for (int32_t i = 0; i < total; i++) {
@@ -568,7 +664,7 @@
         bool current = currentDocument && tab->userPointer == currentDocument;
         // The current tab stays visible whatever the filter says, so the document being edited
         // does not lose its tab.
-        bool visible = current || TabMatchesFilter(tab->text, words);
+        bool visible = current || TabPassesFilter(tab, rule);
         tab->SetVisible(visible);
         if (!visible)
             hidden++;
